When one item is inserted with animation, removed or moved, `ZaltListView` slides only some of its rows. A row that the change brings into view pops up at its final place, often on top of a row still sliding away from there. If a removal also shortens the scroll position, the rows jump and nothing slides, although the list promises that removals slide. Make these changes look like one movement: rows already in view slide from where they stand, and rows coming into view slide in from beyond the edge. A newly inserted item should still appear directly in its place.

The list handles single-item changes in `insertItemAt`, `removeItemAt` and `moveItem`. Each one renumbers `m_rows` with its own loop and then calls `layoutRows`, which recycles rows out of view, makes missing ones and starts the slides. A slide starts only when the size of a row is unchanged and its current position differs from the target. So the animation depends entirely on where each widget stands when `layoutRows(true)` reaches it, and in two situations it stands in the wrong place.

The first situation is a row that comes into view. `layoutRows` creates it through `makeRow`, and it is already at its target when the slide condition is checked, so it takes the `setGeometry` branch. Its neighbours are still at their old positions at that moment. The new row is therefore drawn at its final place while another row is only beginning to leave that same place.

Numbers make this plain. `listRowHeight` is 33 and `listRowSpacing` is 1, so `rowStep` is 34. Take ten items in a view 100 pixels high, unscrolled, with rows 0, 1 and 2 at tops 0, 34 and 68. After `removeItemAt(0)`, the former rows 1 and 2 slide from 34 and 68 to 0 and 34. The former item 3 becomes row 2 and appears at 68 immediately, exactly where the former row 2 still stands.

The second situation is a removal near the end of the list. `removeItemAt` calls `updateScrollRange` before `layoutRows(true)`. When the maximum drops below the current value, `setRange` pulls the value down, and `valueChanged` runs `onScrolled`, which calls `layoutRows(false)`. By the time the animated layout runs, every row is already at its target and nothing is left to slide. With the same ten items scrolled to 239, which is the end, rows 7, 8 and 9 stand at -1, 33 and 67. Removing item 9 lowers the value to 205, and rows 7 and 8 jump to 33 and 67.

Both situations have the same cause: the starting position of a slide is whatever geometry the widget happens to have. I want to make it explicit instead. Before anything moves, I record the scroll value and the top of each visible row. After the change I lay the rows out without animation, which settles which rows are in view. I then put each row back where it stood and call `layoutRows(true)`, which slides all of them to their targets with the code it already has.

To put a row back I need its index before the change, and the three loops only compute the opposite direction. A small `RowChange` value can give both. It has an optional `from`, counted before the change, and an optional `to`, counted after it. An insertion has only `to`, a removal has only `from`, and a move has both. `indexAfter` replaces the three renumbering loops and `indexBefore` answers the new question. For a move from 2 to 5, `indexAfter(3)` is 2 and `indexBefore(2)` is 3, which agrees with the present loop.

I considered blocking the scroll bar's signals around `updateScrollRange`, which would keep `onScrolled` from running. That solves only the second situation. It would also hide the value change from anyone else connected to the bar, and it would skip the `resetAllVisibleRows` call that drops stale hover looks. If the rows are put back afterwards, the early layout does no harm and the signals stay as they are. I also considered placing a new row relative to its nearest neighbour, but that fails when the last visible row is removed: the neighbour above does not move, yet the new row should still come up from below.

With the recorded places, the first example changes as follows. New row 2 was item 3, which was not visible, so its former top is 3 times 34 minus a scroll value of 0, that is 102. It starts at 102 and slides to 68, one step behind the row above it. In the second example, rows 7 and 8 go back to -1 and 33 and slide to 33 and 67. Row 6 comes into view from 204 minus 239, that is -35, and slides to -1. All three travel 34 pixels together.

A move can bring in a row from hundreds of items away. Starting it from its true former top would make it cross a huge distance in 150 milliseconds, so it would be seen only at the very end. I limit the starting top to between two steps above the view and one step below its bottom edge. The limits are not symmetric because a top is measured at the upper side of the row. A row that is just beyond either edge and shifts by one step always lies within them, so the limits never break its spacing to its neighbours.

An inserted item has no former index, so `indexBefore` returns nothing and the row stays at its target while the rows below slide away from it. That matches what an animated insertion does today for that row. If the insertion is above the view, however, the first row in view did exist before and now slides in from the top. With `animated` false there is only the plain layout, so callers that ask for no animation get none.

Changes can follow each other faster than a slide finishes. The recorded top of a visible row is its current `y()`, so a row caught halfway continues from there instead of jumping back. A row coming into view starts from its resting place, because no widget existed for it. Under quick repeated removals it can therefore briefly overlap a neighbour that is lagging behind, but that is milder than today, when it is already at its target. Rows that leave the view are still recycled at once, since `m_rows` should hold only rows in view.

Some order has to be kept. The recording must come before `updateScrollRange`, because both the value and the row positions may change inside it. The row of a removed item must still be recycled explicitly, because renumbering now has no index for it and simply drops it from the map. I keep `selectedIDDidSet` last in all three functions, since the chosen row can only be worked out correctly once the new numbering is in place. The mismatch checks that lead to `resynchronise` remain ahead of any layout.

Laying out twice costs little. The first pass makes any missing rows and asks the delegate for their items, and the second pass finds them already in `m_rows`. The event loop does not run between the passes, so the intermediate positions should never be painted. No public signature changes. What a caller notices is that a row which used to be at its target straight after a removal or a move may now be on its way there.

Tests should pin both examples. After removing item 0 from an unscrolled list, the new bottom row should start one step below its target and reach it eventually. After removing the last item at the end of the scroll range, the remaining rows should start from their old tops and the scroll value should already be lowered. A move from far below into view should start no further than one step past the bottom edge. An animated insertion in view should have its own row in place at once, and one with `animated` false should leave every row at its target.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrollable list of rows for the delegate's items, but makes row widgets only for the
  * indices in view and hides the rest for reuse. `m_rows` maps item index to visible row. Insert,
- * remove and move renumber that map, and fall back to `resynchronise` when the delegate's count
- * disagrees. The chosen id (the keyboard row's, else the selected one) is cached in `m_chosen`,
+ * remove and move renumber that map by a `RowChange`, and fall back to `resynchronise` when the
+ * delegate's count disagrees. To slide, they lay the rows out at their final places, put them back
+ * where they stood before the change and lay them out again, animated.
+ * The chosen id (the keyboard row's, else the selected one) is cached in `m_chosen`,
  * and every change goes through `selectedIDDidSet`, which clears the cache and reapplies selection
  * to each visible row. The scroll bar's value drives `layoutRows`, and keyboard calls move
  * `m_keyboardID` and scroll its row into view.
@@ -33,6 +35,90 @@
 constexpr int scrollBarWidth = 7;
 constexpr int slideDuration = 150;
 constexpr qreal focusRingRadius = 4;
+
+// One single-row change of the delegate's rows: an item taken out at `from`, put in at `to`, or both
+// for a move. `from` counts in the rows before the change, `to` in the rows after it.
+struct RowChange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    // The index after the change of the row that was at `index`; none for a removed row.
+    std::optional<int> indexAfter(int index) const
+    {
+        if (index == from)
+            return to;
+        // Taking a row out closes its gap first, then putting one in opens another. For example,
+        // moving 2 to 5 puts rows 3 to 5 at 2 to 4 and leaves row 6 where it is.
+        if (from && index > *from)
+            --index;
+        if (to && index >= *to)
+            ++index;
+        return index;
+    }
+
+    // The index before the change of the row that is at `index` now; none for an inserted row.
+    std::optional<int> indexBefore(int index) const
+    {
+        if (index == to)
+            return from;
+        // The same two steps undone, in the opposite order.
+        if (to && index > *to)
+            --index;
+        if (from && index >= *from)
+            ++index;
+        return index;
+    }
+};
+
+// Where the rows stood before a change: the scroll value, and the top of each row in view by its
+// index then. A row caught in a slide is recorded at the place it has reached.
+struct RowPlaces {
+    int scroll = 0;
+    std::map<int, int> tops;
+
+    // The top of the row that was at `index`, in content-view coordinates.
+    int topOf(int index, int visibleHeight) const
+    {
+        if (const auto found = tops.find(index); found != tops.end())
+            return found->second;
+        // The row was out of view. A row next to the view always lies within these bounds, so it
+        // keeps its distance to its neighbours; only a row moved from far off is brought nearer.
+        return std::clamp(index * rowStep - scroll, -2 * rowStep, visibleHeight + rowStep);
+    }
+};
+
+RowPlaces placesOf(const std::map<int, ZaltListCellView *> &rows, int scroll)
+{
+    RowPlaces places;
+    places.scroll = scroll;
+    for (const auto &[index, row] : rows)
+        places.tops.emplace(index, row->y());
+    return places;
+}
+
+// The same rows under the indices they have after `change`. A removed row is left out, so the caller
+// recycles it beforehand.
+std::map<int, ZaltListCellView *> renumbered(const std::map<int, ZaltListCellView *> &rows,
+                                             const RowChange &change)
+{
+    std::map<int, ZaltListCellView *> result;
+    for (const auto &[index, row] : rows) {
+        if (const auto after = change.indexAfter(index))
+            result.emplace(*after, row);
+    }
+    return result;
+}
+
+// Moves each of `rows`, numbered as after `change`, back to where it stood before, so that an
+// animated layout slides it from there. An inserted row stood nowhere and stays in place.
+void putRowsBack(const std::map<int, ZaltListCellView *> &rows, const RowChange &change,
+                 const RowPlaces &places, int visibleHeight)
+{
+    for (const auto &[index, row] : rows) {
+        if (const auto before = change.indexBefore(index))
+            row->move(row->x(), places.topOf(*before, visibleHeight));
+    }
+}
 
 // Deleting the row's running slides stops them, so a row that is relaid or recycled mid-slide is
 // not moved afterwards by a stale animation.
@@ -157,12 +243,11 @@
         resynchronise();
         return;
     }
-    std::map<int, ZaltListCellView *> shifted;
+    const RowChange change{.from = std::nullopt, .to = index};
+    const RowPlaces places = placesOf(m_rows, m_scrollBar->value());
     // Rows at or after the insertion point move down one. For example, visible rows 3, 4 and 5
     // become 3, 5 and 6 for an insert at 4, and `layoutRows` makes the missing row 4.
-    for (const auto &[rowIndex, row] : m_rows)
-        shifted.emplace(rowIndex >= index ? rowIndex + 1 : rowIndex, row);
-    m_rows.swap(shifted);
+    m_rows = renumbered(m_rows, change);
     m_rowCount = m_delegate ? std::max(0, m_delegate->itemsCount()) : 0;
     // The delegate must already hold the new item. Any other count means the change did not match,
     // so everything is rebuilt.
@@ -171,7 +256,12 @@
         return;
     }
     updateScrollRange();
-    layoutRows(animated);
+    // Settles which rows are in view, each at its final place.
+    layoutRows(false);
+    if (animated) {
+        putRowsBack(m_rows, change, places, m_contentView->height());
+        layoutRows(true);
+    }
     // A new first row may be the one chosen now.
     selectedIDDidSet();
 }
@@ -184,21 +274,24 @@
         return;
     }
     if (const auto found = m_rows.find(index); found != m_rows.end()) {
-        // The removed item's row is recycled before renumbering, so it cannot collide with the row
-        // that moves into its index.
+        // The removed item's row is recycled before renumbering, which has no index for it and
+        // would drop it from the map still visible.
         recycle(found->second);
         m_rows.erase(found);
     }
-    std::map<int, ZaltListCellView *> shifted;
-    for (const auto &[rowIndex, row] : m_rows)
-        shifted.emplace(rowIndex > index ? rowIndex - 1 : rowIndex, row);
-    m_rows.swap(shifted);
+    const RowChange change{.from = index, .to = std::nullopt};
+    // Read before the scroll range shrinks, which may move both the scroll value and the rows.
+    const RowPlaces places = placesOf(m_rows, m_scrollBar->value());
+    m_rows = renumbered(m_rows, change);
     m_rowCount = m_delegate ? std::max(0, m_delegate->itemsCount()) : 0;
     if (m_rowCount != oldCount - 1) {
         resynchronise();
         return;
     }
     updateScrollRange();
+    // Settles which rows are in view; the rows that came into view slide in with the others.
+    layoutRows(false);
+    putRowsBack(m_rows, change, places, m_contentView->height());
     layoutRows(true);
     // The chosen row may have gone.
     selectedIDDidSet();
@@ -210,20 +303,14 @@
         resynchronise();
         return;
     }
+    const RowChange change{.from = from, .to = to};
+    const RowPlaces places = placesOf(m_rows, m_scrollBar->value());
     // For example, moving 2 to 5 puts row 2 at 5 and rows 3 to 5 at 2 to 4. Moving 5 to 2 puts row
     // 5 at 2 and rows 2 to 4 at 3 to 5. Rows renumbered out of view are recycled by `layoutRows`.
-    std::map<int, ZaltListCellView *> moved;
-    for (const auto &[rowIndex, row] : m_rows) {
-        int newIndex = rowIndex;
-        if (rowIndex == from)
-            newIndex = to;
-        else if (from < to && rowIndex > from && rowIndex <= to)
-            newIndex = rowIndex - 1;
-        else if (to < from && rowIndex >= to && rowIndex < from)
-            newIndex = rowIndex + 1;
-        moved.emplace(newIndex, row);
-    }
-    m_rows.swap(moved);
+    m_rows = renumbered(m_rows, change);
+    layoutRows(false);
+    // A row moved into view from outside slides in from the edge it was beyond.
+    putRowsBack(m_rows, change, places, m_contentView->height());
     layoutRows(true);
     selectedIDDidSet();
 }
@@ -445,7 +532,8 @@
 void ZaltListView::onScrolled()
 {
     // The rows under the pointer changed, so every hover look is dropped, while selected rows keep
-    // their title colour.
+    // their title colour. This also runs in the middle of a removal that lowers the scroll value;
+    // `removeItemAt` puts the rows back afterwards, so placing them at once here costs no slide.
     layoutRows(false);
     resetAllVisibleRows(nullptr);
 }
@@ -468,6 +556,8 @@
     m_scrollBar->setPageStep(std::max(1, visibleHeight));
     // One wheel or arrow step scrolls one row.
     m_scrollBar->setSingleStep(rowStep);
+    // A maximum below the current value lowers the value, which lays the rows out through
+    // `onScrolled` before this returns.
     m_scrollBar->setRange(0, maximum);
     m_scrollBar->setVisible(maximum > 0);
 }
@@ -493,7 +583,8 @@
             ++it;
         }
     }
-    // Makes rows for indices newly in view, reusing recycled ones.
+    // Makes rows for indices newly in view, reusing recycled ones. They are made at their final
+    // places; a change that slides them in moves them out first, with `putRowsBack`.
     for (int index = first; index <= last; ++index) {
         if (!m_rows.contains(index))
             m_rows.emplace(index, makeRow(index));
@@ -501,6 +592,7 @@
     for (const auto &[index, row] : m_rows) {
         const QRect target = rowGeometry(index);
         stopSliding(*row);
+        // A slide starts from where the row stands now, so callers put the rows there beforehand.
         // Slides only when the size is unchanged and the position differs. A resized or unmoved
         // row is set directly. Each slide is owned by its row and deleted on finishing, or by
         // `stopSliding` at the next layout.
